The audio tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. The one-shot limit is checked by count, which does not show that the oldest sound is the one dropped. Please cover stalled frames, restarting or stopping a paused sound, held one-shots, volume changes while muted, clearing the clip, disabling and re-enabling a source, copies of a muted source, two sources on one device, the missing-device warning for a second source, paused voices and stopping all voices on the device, and two devices sharing the mixer. Existing checks must stay.

This is test work only. The behaviour I want to pin is already promised by the comments in the AudioSource and AudioDevice headers, so nothing in the engine has to change. What is missing is a set of cases in which a plausible mistake would produce a different number from the correct behaviour. I therefore choose each scenario so that the right and the wrong outcome differ in a voice count, a playback time or a volume.

The one-shot limit shows the weakness best. The present test ends by comparing VoiceCount() with AudioSource::kMaxOneShots, once after a flood of sounds and once more after PlayOneShot(nullptr). That comparison proves there is a limit, but not which voice gives way. The header says that a further one-shot stops the oldest, and an implementation that refused the newest would give the same count.

To tell the two apart, I make the oldest one-shot longer than the rest. The source plays its own 1 s clip, then a 1 s one-shot, then enough 0.5 s one-shots to reach the limit of 16, and then one more. The count is 17 before and after the extra sound, because the own voice is separate from the one-shots. After two frames of 0.25 s, the short sounds have ended. If the oldest was dropped, exactly 1 voice is left, which is the own one. If the newest had been refused, the long one-shot would still be running at 0.5 s and the count would be 2.

Real time needs a frame that is longer than the game clock allows. Clock::maximumDeltaTime limits a stalled frame to a third of a second of game time, while the device is documented to advance by the frame's real time. One frame of 0.75 s must therefore leave the sound at 0.75 s; a device wrongly fed with capped time would report about 0.33 s. In the same test, a 2.25 s frame on the looping 1 s clip must report 0.25 s, which covers more than one wrap in a single step. These values are multiples of a quarter second, so they are exact in binary.

Pausing has two sides worth covering. For the own sound, Play on a paused source should start from the beginning, so after 0.5 s and a Pause I expect time 0, isPlaying() true and one voice. That single voice matters, because a paused voice left behind would be silent and easy to miss. Stop on a paused source must also release its voice, and a later UnPause must not bring anything back.

For one-shots, I let a 0.5 s sound run for one frame, pause it and run eight frames, which is 2 s. If the pause only hid the sound from isPlaying() while its time went on, the voice would be gone by then. The new case expects one voice to remain and to end after a single further frame, since 0.25 s of it is left.

The volume test already shows that unmuting brings back 0.5, but there the volume does not change while the source is muted. I add a change to 0.75 during the mute and a Play at the same moment. The source has to report 0.75 while the device reports 0, for the restarted voice as well, and SetMute(false) then has to give 0.75. I also add the lower side of the clamp with -1. Next to the existing check that volume 3 becomes 1 on the source, I check that the playing voice gets 1 as well.

In the clip test, the last present line confirms that clip() returns half. I continue from there: Play starts the new clip next to the one-shot, which makes two voices, and SetClip(nullptr) has to bring the count back to 1 with voice id 0. Play without a clip then must leave that count at 1. This extends the existing scenario naturally, because the surviving one-shot is already part of it.

Enabling and copying get their own cases. Disabling the component should stop its sound, and enabling it again should start one only when play-on-awake is set. SetPlayOnAwake on its own must not start anything, which follows from its inline setter. For the copy, I use a muted source with play-on-awake off, because both settings differ from the defaults. A copy constructor that forgot either field would then give a visible difference: the copy would play at once or be audible.

Two sources on one device deserve a check, because they share one store of voices. I pause one source while the other runs, so after another 0.25 s they must report 0.25 and 0.5. Stopping the first must leave the other source's two voices alone. When I destroy the other object, its one-shot reaches its end in that same frame, so the final count of 0 says something about the own sound only. I accept that, since the headers do not say separately what happens to one-shots on destruction.

I add a small AddSource helper to the fixture for that case and for the warning case. It creates an object in whichever scene is current, so in the test without a device it gives a source in the bare scene. A second source there must log exactly one warning carrying its own name, even though the first has already warned and plays again. A single shared flag would give no line at all, and the existing single-source check cannot notice that.

On the device itself, I run two voices of the same clip and pause only one. After 0.25 s and then another 0.75 s, the running voice has ended, while the held one still exists at 0.25 s and continues to 0.75 s once resumed. StopAll gets a mix of a plain, a looping and a paused voice. Afterwards each id must read as unknown, with time and volume 0, and a fresh Start must still work.

The mixer case covers the rule that the last device holding the mixer closes it. I open two devices with the dummy driver, destroy the first, and expect MixerOpening() to stay nonzero and the second device's voice to go on. After the second is gone, the number must be 0, and a later opening must give a different nonzero number. I do not assert that both devices see the same number while they overlap, because the documentation does not quite promise that. The case skips when the dummy driver is missing, as the present mixer case does, and the opening comment has to speak of two mixer cases.

There is one limit I leave alone. The factor passed to PlayOneShot reaches a voice whose id the source does not expose, so its volume cannot be read from a test without a new accessor. Adding one would widen the class for the sake of a test, which does not belong here. The remaining expectations rest on the documented behaviour and on values that can be worked out by hand, and the whole suite still has to be run against the engine to confirm them.

@@ -4,7 +4,7 @@
  * can compare playback times exactly. A source asks the device for voices and keeps their ids; the
  * tests look at both sides, through isPlaying() and time() on the source and through VoiceCount()
  * and Volume() on the device. The AudioDeviceTest cases skip the source and call the device
- * directly, the last one with a real SDL mixer on the dummy driver.
+ * directly, the last two with a real SDL mixer on the dummy driver.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,6 +53,14 @@
         source->SetPlayOnAwake(false);
     }
 
+    // A further source in the current scene, on an object of its own; like the fixture's source it
+    // starts nothing by itself.
+    static AudioSource* AddSource(const char* name) {
+        auto* other = GameObject::Create(name)->AddComponent<AudioSource>();
+        other->SetPlayOnAwake(false);
+        return other;
+    }
+
     // The loop is built from the scene, so the scene must be declared first; it is then also
     // destroyed after the loop.
     engine::Scene scene;
@@ -99,6 +107,44 @@
     EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, AStalledFrameCountsInFull) {
+    source->SetClip(second);
+    source->Play();
+    // Game time moves by at most a third of a second per frame. Sound follows real time, so a
+    // single frame of 0.75 s moves it by all of that.
+    loop.Frame(3 * kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+
+    // 2.25 s in one step are two whole passes of the looping clip and 0.25 s of the third.
+    source->SetLoop(true);
+    source->Play();
+    loop.Frame(9 * kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, APausedSoundCanBeRestartedOrStopped) {
+    source->SetClip(second);
+    source->Play();
+    loop.RunFrames(2, kFrame);
+    source->Pause();
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // Play does not resume but starts over, and the held voice must not stay behind unheard.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(device->VoiceCount(), 1u);
+
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(device->VoiceCount(), 0u);
+    // After Stop there is nothing left to resume.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, LoopsPausesAndResumes) {
     source->SetClip(second);
     source->SetLoop(true);
@@ -160,6 +206,39 @@
     EXPECT_EQ(device->VoiceCount(), AudioSource::kMaxOneShots);
     source->PlayOneShot(nullptr);
     EXPECT_EQ(device->VoiceCount(), AudioSource::kMaxOneShots);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWhereTheyAre) {
+    source->PlayOneShot(half);
+    loop.Frame(kFrame);
+    source->Pause();
+    // 2 s pass, far more than the clip's 0.5 s; a voice that still moved would be gone.
+    loop.RunFrames(8, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // One frame had run before the pause, so one more ends the sound.
+    loop.Frame(kFrame);
+    EXPECT_EQ(device->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AFurtherOneShotStopsTheOldest) {
+    source->SetClip(second);
+    source->Play();
+    // The oldest one-shot is the only long one, so the time shows whether it was dropped.
+    source->PlayOneShot(second);
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) {
+        source->PlayOneShot(half);
+    }
+    // The own sound does not count towards the limit.
+    EXPECT_EQ(device->VoiceCount(), AudioSource::kMaxOneShots + 1);
+    source->PlayOneShot(half);
+    EXPECT_EQ(device->VoiceCount(), AudioSource::kMaxOneShots + 1);
+    // After 0.5 s the short ones have ended. The long one would still run had it been kept.
+    loop.RunFrames(2, kFrame);
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    EXPECT_TRUE(device->IsPlaying(source->voice()));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingSound) {
@@ -174,8 +253,19 @@
     EXPECT_TRUE(source->isPlaying()); // muted, not stopped
     source->SetMute(false);
     EXPECT_FLOAT_EQ(device->Volume(source->voice()), 0.5f);
+    // A volume set while muted is kept but not heard, not even by a sound started meanwhile.
+    source->SetMute(true);
+    source->SetVolume(0.75f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(device->Volume(source->voice()), 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device->Volume(source->voice()), 0.75f);
+    source->SetVolume(-1);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FLOAT_EQ(device->Volume(source->voice()), 1);
     // NaN fails ordinary comparisons and could slip through a simple clamp to 0..1, so it needs
     // its own rule: it counts as silence.
     source->SetVolume(std::numeric_limits<float>::quiet_NaN());
@@ -195,6 +285,15 @@
     EXPECT_EQ(source->voice(), 0u);
     EXPECT_EQ(device->VoiceCount(), 1u); // the one-shot goes on
     EXPECT_EQ(source->clip(), half.get());
+
+    // Taking the clip away ends the own sound in the same way and leaves Play nothing to start.
+    source->Play();
+    EXPECT_EQ(device->VoiceCount(), 2u);
+    source->SetClip(nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(source->voice(), 0u);
+    source->Play();
+    EXPECT_EQ(device->VoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnablingAndCopiesKeepAuthoredFields) {
@@ -228,6 +327,63 @@
     engine::Destroy(copy);
     // Destroy is deferred, so a frame has to run before the copy's voice is gone. The original's
     // voice already ended when its object was deactivated.
+    loop.Frame(kFrame);
+    EXPECT_EQ(device->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingObeysPlayOnAwake) {
+    source->SetClip(second);
+    source->Play();
+    loop.Frame(kFrame);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->VoiceCount(), 0u);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()); // the fixture turned play-on-awake off
+
+    // The setting alone starts nothing; it acts the next time the source is enabled.
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, CopiesStayMutedAndWaitForPlay) {
+    source->SetClip(second);
+    source->SetMute(true);
+    source->Play();
+    // Both fields differ from their defaults, so a copy that lost one would sound or be heard.
+    auto* c = scene.Instantiate(*object)->GetComponent<AudioSource>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->mute());
+    EXPECT_FALSE(c->playOnAwake());
+    EXPECT_EQ(c->voice(), 0u);
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    c->Play();
+    source->SetMute(false); // the original's flag only
+    EXPECT_FLOAT_EQ(device->Volume(source->voice()), 1);
+    EXPECT_FLOAT_EQ(device->Volume(c->voice()), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesShareTheDeviceButNotTheirSounds) {
+    AudioSource* other = AddSource("other");
+    source->SetClip(second);
+    other->SetClip(second);
+    source->Play();
+    other->Play();
+    loop.Frame(kFrame);
+    other->PlayOneShot(half);
+    source->Pause();
+    loop.Frame(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_FLOAT_EQ(other->time(), 0.5f);
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(device->VoiceCount(), 2u); // the other's own sound and its one-shot
+
+    engine::Destroy(&other->gameObject());
     loop.Frame(kFrame);
     EXPECT_EQ(device->VoiceCount(), 0u);
 }
@@ -248,6 +404,15 @@
     const auto lines = log.TakeTexts();
     ASSERT_EQ(lines.size(), 1u); // warned once
     EXPECT_EQ(lines[0], "AudioSource on \"mute\": the scene has no audio device, nothing plays");
+    // Each source warns for itself: the first stays quiet now, a second one is still named.
+    AudioSource* other = AddSource("deaf");
+    other->SetClip(second);
+    other->Play();
+    other->Play();
+    s->Play();
+    const auto more = log.TakeTexts();
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0], "AudioSource on \"deaf\": the scene has no audio device, nothing plays");
     // The local scene ends with this function, while the fixture's objects live on; their scene is
     // made current again first.
     scene.MakeCurrent();
@@ -293,6 +458,46 @@
     EXPECT_FALSE(device->Exists(empty));
 }
 
+TEST(AudioDeviceTest, APausedVoiceKeepsItsTimeWhileOthersRun) {
+    auto device = AudioDevice::Open({.silent = true});
+    // Two voices of one clip: what happens to one must not show on the other.
+    auto clip = AudioClip::CreateSilent("tock", 1.0);
+    const auto held = device->Start(clip, 1, false);
+    const auto running = device->Start(clip, 1, false);
+    device->Advance(0.25);
+    device->SetPaused(held, true);
+    EXPECT_TRUE(device->Exists(held));
+    EXPECT_FALSE(device->IsPlaying(held));
+    device->Advance(0.75);
+    EXPECT_FALSE(device->Exists(running));
+    EXPECT_DOUBLE_EQ(device->Time(held), 0.25);
+    device->SetPaused(held, false);
+    device->Advance(0.5);
+    EXPECT_TRUE(device->IsPlaying(held));
+    EXPECT_DOUBLE_EQ(device->Time(held), 0.75);
+}
+
+TEST(AudioDeviceTest, StopAllForgetsEveryVoice) {
+    auto device = AudioDevice::Open({.silent = true});
+    auto clip = AudioClip::CreateSilent("tock", 1.0);
+    // One plain, one looping and one paused voice.
+    const std::vector<AudioDevice::VoiceId> voices = {
+        device->Start(clip, 1, false), device->Start(clip, 1, true), device->Start(clip, 1, false)};
+    device->SetPaused(voices[2], true);
+    device->Advance(0.25);
+    EXPECT_EQ(device->VoiceCount(), 3u);
+    device->StopAll();
+    EXPECT_EQ(device->VoiceCount(), 0u);
+    for (auto v : voices) {
+        EXPECT_FALSE(device->Exists(v));
+        EXPECT_DOUBLE_EQ(device->Time(v), 0);
+        EXPECT_FLOAT_EQ(device->Volume(v), 0);
+    }
+    // The device stays usable.
+    EXPECT_TRUE(device->IsPlaying(device->Start(clip, 1, false)));
+    EXPECT_EQ(device->VoiceCount(), 1u);
+}
+
 // The SDL mixer path, on SDL's dummy output (nothing is heard); skipped where SDL has no dummy driver.
 TEST(AudioDeviceTest, MixerPathRunsOnTheDummyOutput) {
     auto device = AudioDevice::Open({.driver = "dummy", .mixChannels = 2});
@@ -335,4 +540,31 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
+// Two devices hold the mixer at once; skipped on the same condition as the case above.
+TEST(AudioDeviceTest, TheLastDeviceClosesTheMixer) {
+    auto first = AudioDevice::Open({.driver = "dummy"});
+    if (first->silent()) {
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    }
+    auto other = AudioDevice::Open({.driver = "dummy"});
+    ASSERT_FALSE(other->silent());
+    std::string error;
+    auto clip = AudioClip::FromMemory(halvex_test::MakeWav({.frames = 4000}), "beep", error);
+    ASSERT_TRUE(clip) << error;
+    const auto voice = other->Start(clip, 0.5f, true);
+
+    first.reset();
+    const auto opening = AudioDevice::MixerOpening();
+    EXPECT_NE(opening, 0u);
+    EXPECT_TRUE(other->IsPlaying(voice));
+    other.reset();
+    EXPECT_EQ(AudioDevice::MixerOpening(), 0u);
+
+    // Opening the mixer again gives a new number, so the two openings can be told apart.
+    other = AudioDevice::Open({.driver = "dummy"});
+    ASSERT_FALSE(other->silent());
+    EXPECT_NE(AudioDevice::MixerOpening(), 0u);
+    EXPECT_NE(AudioDevice::MixerOpening(), opening);
+}
+
 } // namespace
